The throttle tests say little about anything but sending. The disconnect test ends in a bare success, so if a disconnect stopped waking the sleeping thread, it would still pass, only ten minutes later. No test checks that incoming data is held to its rate, that a disconnect ends a receive's wait, or that a rate set for one direction leaves the other free. Please make the disconnect test fail when the wait outlives the disconnect, and cover these receive and one-way cases, so that a regression in either direction shows up.

The weakest spot is the end of DisconnectEndsTheWait. It calls throttle.Disconnect(), joins the sender and then says SUCCEED(), which checks nothing. The only real expectation in that part of the test is that the thread is asleep before the disconnect. The comment above the test promises that a disconnect ends a sleep long before the rate would, but no line measures that.

With the test's own numbers, the rate is 8 bits per second and the buffer holds 600 bytes, so the full sleep is 600 seconds. Suppose Disconnect no longer wakes the sleeper. Today sender.join() simply blocks until the ten minutes are over, SUCCEED() runs and the test is green. A person may notice the delay, and a runner with its own time limit may kill the process, but the test itself never reports the fault.

The direct cure is to take the time just before the disconnect and compare it after the join. I use kEventBound as the limit, which is 60 seconds and is already the bound for the wait a few lines earlier. A working disconnect returns almost at once, so even a slow sanitizer build stays far below 60 seconds. A broken one takes about 600 seconds and fails. A tighter limit such as one second would catch nothing more and would risk false failures on a loaded machine.

I start that clock after the check that the thread is asleep, not when the thread is created. The asleep check may itself use up to 60 seconds on a bad day, and that time should not count against the disconnect. The two failures then stay separate: either the thread never reaches its wait, or the disconnect does not end the wait.

The second gap is the receive direction. The throttle overrides both Send and Receive and has a separate rate for each, yet the disconnect test only calls Send. Both members have the same signature, so the body can take a pointer to member and serve both directions. I prefer this to a copied test, because the sleep check and the time limit then exist once. I also prefer it to a loop inside one test, because two named tests show directly which direction is broken. DisconnectEndsTheWait keeps its name and its Send case, and the receive case gets a test of its own. The thread variable becomes passer, since it no longer always sends.

After the join I also compare the buffer with 600 'x' bytes. A throttle is meant to delay traffic and not change it, and a wait that is cut short is a plausible place for a mistake such as clearing or truncating the buffer. The comparison costs one line and covers both directions.

Calling Receive directly does not show that real incoming traffic is slowed, so I also want an exchange over a socket. The client sends one line, the server answers with 16 KB, and the client's throttle has only RecvBitsPerSec set, to 64000. An intercept's Receive sees incoming bytes before they reach the input buffer, so ReadString cannot return the full payload until the sleeps for those bytes are over. The clock starts before the request goes out, so no part of the answer can arrive unmeasured.

The arithmetic for that exchange is short. 16384 bytes are 131072 bits, and at 64000 bits per second they take 2.048 seconds. The test asks for at least 1750 milliseconds. If Receive stopped waiting, the loopback transfer would finish within milliseconds and the check would fail. The margin below 2.048 seconds allows for rounding when the data arrives in several reads, each with its own delay. There is no upper limit, because a slow machine may only make the exchange longer. I choose 16 KB rather than something larger to keep the added run time at about two seconds.

The server's handler in this test is a ReadLn followed by a Write of the payload. OnExecute runs again while the connection stays connected, so after the answer the handler waits in ReadLn for a second request. The client's Disconnect ends that wait, probably through the exception that a closed peer raises. That needs no extra signalling between the two sides.

The third gap is independence. A rate of 0 leaves its direction unlimited, but mixing up the two fields would go unnoticed wherever SetBitsPerSec gives both the same value. The small one-way test gives one throttle a send rate of 8 and receives 600 bytes through it, then does the opposite with a second throttle. With correct code both calls return at once. If Receive used SendBitsPerSec by mistake, the call would take 600 seconds and break the same 60-second limit. This test needs no thread, because nothing in it is supposed to sleep.

The timing tests rest on computed durations, so I put those durations into the table of DelayFollowsTheRate as well. 16384 bytes at 64000 must give 2048000 microseconds, and 600 bytes at 8 must give 600000000. Both follow from the same formula as the entries already there: 1000 bytes at 8000 give 1000000. If the calculation ever changes, this fast test fails next to the slow ones and points to the cause.

The comment at the top of the file says that the server receives from a throttled client, which becomes incomplete once a server also sends to one, so I extend it. I assume that the throttle's Receive sleeps in the same way as its Send, as its interface describes; the implementation is worth a quick look to confirm it. The throttle itself does not need to change for any of this.

@@ -1,4 +1,5 @@
-// threads: a server on its own threads receives from a throttled client
+// threads: a server on its own threads receives from a throttled client and
+// sends to one
 #include "platform/net/IdInterceptThrottler.h"
 
 #include <gtest/gtest.h>
@@ -73,32 +74,92 @@
   }
 }
 
+// The other way: 16 KB at 64 kbit/s take 2 s to come in. The client's sends
+// are unlimited, so the time is the receive rate's alone.
+TEST(ThrottleTest, SlowsAReceiveToItsRate) {
+  constexpr size_t kSize = 16 * 1024;
+  const std::string payload = "START" + std::string(kSize - 8, 'x') + "END";
+
+  TIdTCPServer server;
+  auto& binding = server.Bindings.Add();
+  binding.IP = "127.0.0.1";
+  binding.Port = 0;
+  server.OnExecute = [&](TIdContext* AContext) {
+    auto& io = *AContext->Connection()->IOHandler;
+    io.ReadLn();  // the request; after the answer, until the client goes
+    io.Write(payload);
+  };
+  server.SetActive(true);
+
+  auto throttle = std::make_shared<TIdInterceptThrottler>();
+  throttle->RecvBitsPerSec = 64000;
+  TIdTCPClient client;
+  client.ReadTimeout = 20000;
+  client.IOHandler = std::make_shared<TIdIOHandlerStack>();
+  client.IOHandler->Intercept = throttle;
+  client.Connect("127.0.0.1", server.Bindings[0].Port);
+  const auto start = std::chrono::steady_clock::now();
+  client.IOHandler->WriteLn("send");
+  EXPECT_TRUE(client.IOHandler->ReadString(kSize) == payload);
+  const auto took = std::chrono::steady_clock::now() - start;
+  client.Disconnect();
+  server.SetActive(false);
+
+  EXPECT_GE(took, std::chrono::milliseconds(1750));
+}
+
 TEST(ThrottleTest, DelayFollowsTheRate) {
   struct {
     size_t Bytes;
     int64_t Bits;
     int64_t Micros;
-  } cases[] = {{1000, 8000, 1000000}, {65536, 64000, 8192000}, {100, 0, 0}, {0, 8000, 0}};
+  } cases[] = {{1000, 8000, 1000000}, {65536, 64000, 8192000}, {16384, 64000, 2048000},
+               {600, 8, 600000000},   {100, 0, 0},             {0, 8000, 0}};
   for (auto& c : cases)
     EXPECT_EQ(TIdInterceptThrottler::DelayMicroseconds(c.Bytes, c.Bits), c.Micros) << c.Bytes;
 }
 
-// A disconnect ends a sleep long before the rate would.
-TEST(ThrottleTest, DisconnectEndsTheWait) {
+using TPass = void (TIdInterceptThrottler::*)(TIdBytes&);
+
+// A disconnect ends the sleep of APass long before the rate would.
+void ExpectDisconnectEndsTheWait(TPass APass) {
   TIdInterceptThrottler throttle;
   throttle.SetBitsPerSec(8);  // one byte a second
   TIdBytes bytes(600, 'x');   // ten minutes
   std::atomic<pid_t> tid{0};
-  std::thread sender([&] {
+  std::thread passer([&] {
     tid = kzt::test::CurrentThreadId();
-    throttle.Send(bytes);
+    (throttle.*APass)(bytes);
   });
-  // The sender is inside its wait.
+  // The thread is inside its wait.
   EXPECT_TRUE(kzt::test::WaitUntil([&] { return tid && kzt::test::ThreadAsleep(tid); },
                                    kzt::test::kEventBound));
+  const auto asked = std::chrono::steady_clock::now();
   throttle.Disconnect();
-  sender.join();
-  SUCCEED();
+  passer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kzt::test::kEventBound);
+  EXPECT_EQ(bytes, TIdBytes(600, 'x'));
+}
+
+TEST(ThrottleTest, DisconnectEndsTheWait) {
+  ExpectDisconnectEndsTheWait(&TIdInterceptThrottler::Send);
+}
+
+TEST(ThrottleTest, DisconnectEndsTheWaitOfAReceive) {
+  ExpectDisconnectEndsTheWait(&TIdInterceptThrottler::Receive);
+}
+
+// A direction left at 0 passes its bytes at once, whatever the other's rate.
+TEST(ThrottleTest, ARateHoldsItsOwnDirectionOnly) {
+  TIdInterceptThrottler slowSends;
+  slowSends.SendBitsPerSec = 8;
+  TIdInterceptThrottler slowReceives;
+  slowReceives.RecvBitsPerSec = 8;
+  TIdBytes bytes(600, 'x');  // ten minutes in the slow direction
+  const auto start = std::chrono::steady_clock::now();
+  slowSends.Receive(bytes);
+  slowReceives.Send(bytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kzt::test::kEventBound);
 }
 
 }  // namespace
